Cleaning a message for display is hard to follow and easy to break. clean_html parses the mail, handles parse failures, strips scripts, pulls out quotes and picks the result, all in one body, and remove_scripts repeats the first three of those steps in its own copy. A change to how unreadable mail is treated must be made twice, and the two can drift apart. Reading a mail should be written once and used by both, and taking out quotes should stand apart from choosing what to return. Output, has_quote and log lines must stay as they are.

clean_html and remove_scripts open in the same way. Each declares an empty std::optional of Document, fills it inside a try with parse_mail, turns an HtmlError into the result of unreadable, and then calls remove_script_elements on the page. The only differences are the return type, since clean_html wraps the text together with false for has_quote, and the comments. Two copies of one policy can drift apart: if someone changes what happens to unreadable mail in one function, nothing makes them look at the other.

The second problem is the length of clean_html. After reading the mail it runs a loop over quote_selectors which carries its own try and catch, a null initialisation, two continue statements and the bookkeeping of the taken nodes. The function decides what it returns partly before that loop and partly after it. The decision is the part that conversation and show_only_quote control, and it is hard to see between two blocks of error handling.

So I want two steps with names. The first, read_mail, goes from the text of a mail to a page without script elements, or to the text shown in its place. The second, take_quotes, goes from a page to the list of elements removed from it. With those in place, clean_html reads as a series of choices, and remove_scripts becomes a call to read_mail, an early return and the sanitizer.

A tempting shortcut is to let remove_scripts call clean_html with conversation and show_only_quote both false, because that combination leaves the quotes alone. I reject it, because clean_html also calls remove_head, and the existing comment in remove_scripts states that this function does not. The sanitizer probably hides the difference, but I would be resting a refactoring on a property of another component. Sharing only the steps that really are the same avoids the question.

read_mail has two possible outcomes, a page or a replacement text, and it has to report both. Letting the HtmlError escape would put a try block back into both callers, which is the duplication I want to remove. A small struct with an optional page and a string would work too, but then every later use of the page in clean_html would have to go through a member. I return the optional Document and write the replacement text to a string reference called fallback. The rest of clean_html can then go on using page exactly as it does now.

The contract of fallback needs to be stated, since an output parameter is easy to misread. It is assigned only when the result is empty, and a successful read leaves it untouched. Both callers pass a fresh empty string and look at it only after finding that page is empty, so a stale value cannot slip through. The comment above read_mail says what it holds and when.

The extent of the try block matters. Today it covers only the parse, and remove_script_elements runs after it. I keep that boundary in read_mail: the catch returns std::nullopt, and the scripts are removed below it. If the removal were inside the try, an HtmlError raised there would be reported as unreadable mail, which would be a change of behaviour. The nesting limit is still read from VLMConfig::shared() at each call, as parse_mail does now, so a changed setting takes effect on the next mail.

Object lifetime is the other point to check. Document can be moved but not copied, and returning the local optional either elides the move or performs it, so this compiles and copies no tree. The node pointers are collected by take_quotes after read_mail has returned, so they come from the page that clean_html itself owns. That page is still alive when the quotes are copied into the second document at the end of the function, which is what the existing comment there requires.

For the quotes I split the search for one selector from the loop over the table. find_quote returns the node, or nullptr when nothing matches or when the selector fails, and it logs the failure with the log_tag of that selector. Both cases already lead to the same action, going on to the next selector, so merging them into nullptr loses nothing. take_quotes then needs one check, one remove and one push_back. Each search still runs on the page as the earlier removals left it, and a second match of the same selector still stays in the page.

Take the input "<p>new</p><blockquote type=\"cite\">old</blockquote>" with conversation true and show_only_quote false. Today the loop reaches "blockquote[type=cite]", finds the element, removes it and pushes it, so taken has one entry, has_quote is true and the sanitized rest contains only the paragraph. With take_quotes the same node is the only entry of the returned vector, and the values of has_quote and html are the same. With show_only_quote true, the result is built from that single node in both versions.

Now take a mail that consists of the single byte 0xFF, which is not UTF-8. At present the parse throws HtmlError, and clean_html returns the text from unreadable with has_quote false, while remove_scripts returns that text alone. Under the new code read_mail catches the error, stores the same text in fallback and returns nothing. clean_html then moves fallback into its result beside false, and remove_scripts returns it. unreadable is still called once per failed read, so whatever it logs is logged once, as before.

A few small things follow. The file uses std::optional, std::string and now std::move, so I include their headers directly instead of relying on other headers to bring them in. stdexcept stays, because the script removal probably still catches std::invalid_argument. parse_mail would be a one-line wrapper with a single user, so its call to Document::parse moves into read_mail. The comment at the top of the file should say which function performs which steps.

Both public signatures stay the same, so the message content code that calls both functions needs no change. The existing cleaning tests already compare the output of remove_scripts with that of clean_html, and they should pass as they are. What a test should pin down is the agreement of the two entry points on unreadable mail: for a text that is not UTF-8, and for one nested beyond html_max_nesting, both should give the same string, and clean_html should report has_quote as false even with show_only_quote set. For the quotes, a mail with two cited blockquotes should lose only the first of them.

@@ -2,7 +2,8 @@
  * Turns the HTML of a mail into HTML a page can show. The mail is parsed under the configured
  * nesting limit, script elements are taken out, quotes and signatures are split off if asked, and
  * the remaining tree is sanitized last, so that the sanitizer sees exactly what is returned. Mail
- * that cannot be parsed becomes escaped text instead of an error.
+ * that cannot be parsed becomes escaped text instead of an error. read_mail does the parsing and the
+ * removal of scripts for both entry points; take_quotes splits off the quotes and signatures.
  */
 #include "Core/Config/VLMConfig.h"
 #include "Core/Logging/VLMLog.h"
@@ -14,7 +15,10 @@
 #include "Viewer/Html/VLMHtmlRenderUtility.h"
 #include "Viewer/Html/VLMLocalized.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,32 @@
     {"div[name=messageSignatureSection]", "gmail_quote "},
     {"blockquote[type=cite]", "blockquote "},
 };
+
+// The first element the selector finds in the page as it is now; nullptr when there is none. A
+// selector that fails is logged and costs only its own quote; the others are still tried.
+nova::html::Node* find_quote(nova::html::Document& page, const QuoteSelector& quote) {
+  try {
+    return page.select_first(quote.selector);
+  } catch (const nova::html::HtmlError& error) {
+    log_error(std::string(quote.log_tag) + error.what());
+    return nullptr;
+  }
+}
+
+// Takes the quotes and signatures out of the page and gives them in the order of the selector
+// table. The nodes still belong to `page`, which must outlive their use.
+std::vector<nova::html::Node*> take_quotes(nova::html::Document& page) {
+  std::vector<nova::html::Node*> taken;
+  for (const QuoteSelector& quote : quote_selectors) {
+    // Searches the page as the earlier selectors left it. A second match of the same selector
+    // stays in the page.
+    nova::html::Node* found = find_quote(page, quote);
+    if (!found) continue;
+    page.remove(*found);
+    taken.push_back(found);
+  }
+  return taken;
+}
 
 nova::html::SanitizerPolicy policy(bool allow_remote_content) { return nova::html::SanitizerPolicy{allow_remote_content}; }
 
@@ -64,43 +94,34 @@
          VLMHtmlRenderUtility::text_as_html(nova::html::text_of_markup(html));
 }
 
-nova::html::Document parse_mail(const std::string& html) {
-  return nova::html::Document::parse(html, VLMConfig::shared().html_max_nesting);
+// The page of a mail, parsed under the configured nesting limit, without its script elements.
+// Nothing when the mail cannot be parsed: `fallback` then holds what a page shows instead. It is
+// left alone otherwise.
+std::optional<nova::html::Document> read_mail(const std::string& html, std::string& fallback) {
+  std::optional<nova::html::Document> page;
+  try {
+    page.emplace(nova::html::Document::parse(html, VLMConfig::shared().html_max_nesting));
+  } catch (const nova::html::HtmlError& error) {
+    fallback = unreadable(error, html);
+    return std::nullopt;
+  }
+  remove_script_elements(*page);
+  return page;
 }
 
 }  // namespace
 
 VLMCleanedHtml VLMHtmlRenderUtility::clean_html(const std::string& html, bool conversation, bool show_only_quote,
                                                bool allow_remote_content) {
-  // Optional, so that the page can be filled inside the try and used after it.
-  std::optional<nova::html::Document> page;
-  try {
-    page.emplace(parse_mail(html));
-  } catch (const nova::html::HtmlError& error) {
-    return {unreadable(error, html), false};
-  }
-  remove_script_elements(*page);
+  std::string fallback;
+  std::optional<nova::html::Document> page = read_mail(html, fallback);
+  if (!page) return {std::move(fallback), false};
   page->remove_head();
   // A message outside a conversation keeps its quotes in place, and they are not looked for:
   // has_quote is false even if there are some.
   if (!conversation && !show_only_quote) return {nova::html::sanitize(*page, policy(allow_remote_content)), false};
 
-  std::vector<nova::html::Node*> taken;
-  for (const QuoteSelector& quote : quote_selectors) {
-    nova::html::Node* found = nullptr;
-    try {
-      // Searches the page as the earlier selectors left it. A second match of the same selector
-      // stays in the page.
-      found = page->select_first(quote.selector);
-    } catch (const nova::html::HtmlError& error) {
-      log_error(std::string(quote.log_tag) + error.what());
-      // A selector that fails costs only its own quote; the others are still tried.
-      continue;
-    }
-    if (!found) continue;
-    page->remove(*found);
-    taken.push_back(found);
-  }
+  const std::vector<nova::html::Node*> taken = take_quotes(*page);
   const bool has_quote = !taken.empty();
   if (!show_only_quote) return {nova::html::sanitize(*page, policy(allow_remote_content)), has_quote};
 
@@ -112,13 +133,9 @@
 }
 
 std::string VLMHtmlRenderUtility::remove_scripts(const std::string& html, bool allow_remote_content) {
-  std::optional<nova::html::Document> page;
-  try {
-    page.emplace(parse_mail(html));
-  } catch (const nova::html::HtmlError& error) {
-    return unreadable(error, html);
-  }
+  std::string fallback;
+  const std::optional<nova::html::Document> page = read_mail(html, fallback);
+  if (!page) return fallback;
   // Unlike clean_html, this keeps the quotes and does not call remove_head.
-  remove_script_elements(*page);
   return nova::html::sanitize(*page, policy(allow_remote_content));
 }
